The tests for the question reader's tokens leave several of its operations with little or no direct checking. Asking whether the token at an index is a word, or is written right against the one before it, should be pinned, including past the end. So should removing apostrophes, the word list of a phrase, the named character and token limits, and prefixes read as code points. The shape tables should also check each token's value and the first token's spacing, and the stop words should be checked one by one. A regression there could otherwise pass unnoticed.

The shape tables in this file compare one string per input. `expect_shapes` calls `shape`, and the comparison covers each token's kind and text, because those are what the expected strings spell out. `QuestionToken` also carries `lower`, `value` and `space_before`, and a wrong value in any of the three leaves the shape string unchanged. The many inputs that already pass through these tables therefore check less than they could.

Some operations in the tokens header also deserve tests of their own. `ask_word_at` and `ask_glued_at` answer questions about one index. `ask_without_apostrophes` and `phrase_word_list` turn text into the form in which words are compared. All four have a clear contract, so I can write expectations without guessing at the implementation.

I start with the shape tables, since one addition there reaches every row. Three facts hold for any text. No token has an empty `text` or `lower`, `value` is NaN exactly when the kind is not `TokenKind::number`, and the first token has `space_before` set because it either starts the text or follows white space. A helper named `expect_sound` states these facts, and `expect_shapes` calls it for each case after the comparison it already makes.

The alternative is to print `value` and `space_before` inside the shape string. That would mean rewriting every non-empty expected string, and rows such as `{"", ""}` would sit beside much longer ones. The tables are useful because a row shows the whole cut at a glance, so I keep the format and check the general facts separately.

The two index helpers are small, but their bounds matter. Each tests `k < tokens.size()` before reading the token, so that a caller can look ahead without a check of its own. A test that stays inside the vector would miss a slip from `<` to `<=`. I therefore collect the answers for every index plus the two indices past the end, and compare them as a string of ones and zeros.

Take the input `2 ≤ 3`. It gives the four tokens `2`, `<`, `=` and `3`, because the sign becomes two ASCII characters. A shape row can confirm those four texts, but it cannot tell whether `=` is glued to `<`. The new row expects `000000` for words and `001000` for glued tokens: only index 2 is glued, and the last two zeros are the indices past the end.

A second useful input is `5 mM` beside `5mM`. Both give a number and a word, so their shape strings are the same, `n:5 w:mM`. The glued flags differ: `0000` for the first and `0100` for the second. A third row uses a no-break space and must agree with the plain blank, since Unicode white space separates tokens too.

I also ask both helpers about the largest `size_t`, which is what an index becomes when one is subtracted from zero. The bound already covers this case, so both must answer false. It costs two lines and pins the behaviour for code that looks back from the first token.

The limits are public as `kAskMaxChars` and `kAskMaxTokens`, while the name of the neighbouring test spells out 2000 and 400. I want the names and the numbers tied together. The new test first pins the two constants, then builds its inputs from them: a word exactly at the character limit and the same word one letter longer must both give the full word, and the same idea applies to the token count. A gap of blanks in the middle of the text shows that white space uses up the character budget as well, because only `ab` is left of `abcd`.

For `ask_without_apostrophes` the contract is that every apostrophe goes and the rest stays. The cases cover an apostrophe alone, at both ends, doubled, and inside a word with a letter outside ASCII. `What's` must give `Whats`, which shows that the function does not lower-case. I use only the ASCII apostrophe here, because the contract does not say what happens to the typographic one when text has not been through the tokenizer. Applying the function to its own result must also change nothing.

`phrase_word_list` is easy to confuse with `ask_split_hyphenated_words`. The first splits at both `-` and `_`, the second only at `-`. The new test places them side by side: `specific_activity` gives two words from the phrase function and stays whole in the other. It also pins that plurals are not folded, so `Enzyme's Activities` gives `enzymes` and `activities`. I leave out leading or doubled separators, since the contract does not state whether empty pieces are kept.

The stop-word test counts distinct entries and then tries a handful of words by hand. That would not notice a lookup that fails for one entry in the middle of the list, so I walk all of `stop_words` and ask `ask_is_stop_word` about each. In the same loop I follow each entry with `cells` and require that the last content word is `cell` and that no content word is itself a stop word. This joins the list to its use in `ask_normalized_words`.

I keep that second check slightly weaker than demanding exactly one content word per entry. Entries with an apostrophe are altered before the comparison, and whether each altered form is also in the list is a separate matter that I would have to confirm. The weaker statement follows directly from the rule that stop words are left out.

For the prefixes, the present table runs only `text_prefix`, and `text_prefix_chars` gets two separate inputs. Both functions promise the same characters, so each row should state both forms. The emoji row, for example, now expects one `char32_t` beside its UTF-8 text, and the rows for a zero count and an empty text expect an empty vector. I add a row where the count equals the length, and one that passes the emoji to reach the letter after it. The two existing checks on `text_prefix_chars` stay as they are, because one of them reads a cut-off byte that no table row has.

None of this changes the program, and every expectation rests on the documented contract or on a check that already stands. The comment at the top of the file lists what the tests cover, so it has to mention single tokens, apostrophes and phrases as well. The main thing to watch in review is that a new row states a promise of the interface and not an accident of the current implementation.

@@ -1,7 +1,8 @@
 // The question reader's tokens and word folding: where signs, exponents,
 // hyphens and apostrophes belong, which parentheses are number lists, the
 // Unicode classes and case mapping, text that is not UTF-8, the length limits,
-// and the content words built from them.
+// questions about the token at an index, apostrophes and phrases, and the
+// content words built from them.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,25 @@
   const char* tokens;
 };
 
+// What holds of the tokens of any text: none is empty, a number and nothing
+// else carries a value, and the first counts as having white space before it.
+void expect_sound(const char* input) {
+  const std::vector<QuestionToken> tokens = ask_tokenize(input);
+  for (const QuestionToken& t : tokens) {
+    EXPECT_FALSE(t.text.empty()) << "input: " << input;
+    EXPECT_FALSE(t.lower.empty()) << "input: " << input;
+    EXPECT_EQ(std::isnan(t.value), t.kind != TokenKind::number) << "input: " << input << " at " << t.text;
+  }
+  if (!tokens.empty()) {
+    EXPECT_TRUE(tokens[0].space_before) << "input: " << input;
+  }
+}
+
 void expect_shapes(const std::vector<ShapeCase>& cases) {
-  for (const ShapeCase& c : cases) EXPECT_EQ(shape(c.input), c.tokens) << "input: " << c.input;
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(shape(c.input), c.tokens) << "input: " << c.input;
+    expect_sound(c.input);
+  }
 }
 
 TEST(AskTokenize, EmptyAndWhiteSpaceGiveNoTokens) {
@@ -307,6 +325,44 @@
   EXPECT_TRUE(ask_tokenize("a\u3000b")[1].space_before);
 }
 
+// The answer of `at` as '1' or '0' for every token's index and for the two
+// indices past the last.
+std::string flags_at(const std::vector<QuestionToken>& tokens,
+                     bool (*at)(const std::vector<QuestionToken>&, size_t)) {
+  std::string out;
+  for (size_t k = 0; k < tokens.size() + 2; ++k) out += at(tokens, k) ? '1' : '0';
+  return out;
+}
+
+TEST(AskTokenAt, WordAndGluedAnswerForEveryIndex) {
+  struct Case {
+    const char* text;
+    const char* words;
+    const char* glued;
+  };
+  const std::vector<Case> cases = {
+      {"", "00", "00"},
+      {" x", "100", "000"},
+      {"5 mM", "0100", "0000"},
+      {"5mM", "0100", "0100"},
+      // A no-break space parts two tokens as a blank does.
+      {"5\u00a0mM", "0100", "0000"},
+      {"x-2", "10000", "01100"},
+      {"v(1,2)w", "10100", "01100"},
+      {"x=-5 (1, 2) cells", "1000100", "0110000"},
+      // The "=" of "≤" is written right against its "<".
+      {"2 \u2264 3", "000000", "001000"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<QuestionToken> tokens = ask_tokenize(c.text);
+    EXPECT_EQ(flags_at(tokens, ask_word_at), c.words) << c.text;
+    EXPECT_EQ(flags_at(tokens, ask_glued_at), c.glued) << c.text;
+    // An index that wrapped around below zero is past the end too.
+    EXPECT_FALSE(ask_word_at(tokens, std::numeric_limits<size_t>::max())) << c.text;
+    EXPECT_FALSE(ask_glued_at(tokens, std::numeric_limits<size_t>::max())) << c.text;
+  }
+}
+
 TEST(AskTokenize, ReadsAtMost2000CharactersAnd400Tokens) {
   // Characters, not bytes: 2500 two-byte letters give a word of 2000.
   std::string letters;
@@ -332,6 +388,50 @@
   tokens = ask_tokenize(at_limit + "\u2264");
   ASSERT_EQ(tokens.size(), 400u);
   EXPECT_EQ(tokens.back().text, "<");
+}
+
+TEST(AskTokenize, NamedLimitsAreWhereReadingStops) {
+  EXPECT_EQ(kAskMaxChars, 2000u);
+  EXPECT_EQ(kAskMaxTokens, 400u);
+
+  // A word that just fits, and the same word one letter longer.
+  const std::string full(kAskMaxChars, 'a');
+  for (const std::string& s : {full, full + "a"}) {
+    const std::vector<QuestionToken> tokens = ask_tokenize(s);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].text, full);
+  }
+  // White space counts: two characters are left for the second word.
+  EXPECT_EQ(shape("x" + std::string(kAskMaxChars - 3, ' ') + "abcd"), "w:x w:ab");
+
+  std::string words;
+  for (size_t k = 0; k < kAskMaxTokens; ++k) words += "a ";
+  for (const std::string& s : {words, words + "b"}) {
+    const std::vector<QuestionToken> tokens = ask_tokenize(s);
+    ASSERT_EQ(tokens.size(), kAskMaxTokens);
+    EXPECT_EQ(tokens.back().text, "a");
+  }
+}
+
+TEST(AskWithoutApostrophes, RemovesEveryOneAndNothingElse) {
+  struct Case {
+    const char* word;
+    const char* bare;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"'", ""},
+      {"cells", "cells"},
+      {"What's", "Whats"},
+      {"'quoted'", "quoted"},
+      {"a''b", "ab"},
+      {"don't-care", "dont-care"},
+      {"na\u00efve's", "na\u00efves"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask_without_apostrophes(c.word), c.bare) << c.word;
+    EXPECT_EQ(ask_without_apostrophes(c.bare), c.bare) << c.word;
+  }
 }
 
 TEST(AskNormalizeWord, FoldsPluralsAndSpellsOutGreekLetters) {
@@ -388,6 +488,14 @@
 
 TEST(AskStopWords, ExactBytesOfTheFixedList) {
   EXPECT_EQ(std::set<std::string_view>(stop_words.begin(), stop_words.end()).size(), stop_words.size());
+  for (std::string_view w : stop_words) {
+    EXPECT_TRUE(ask_is_stop_word(w)) << w;
+    // No content word of a text is a stop word.
+    const std::vector<std::string> words = ask_normalized_words(std::string(w) + " cells");
+    ASSERT_FALSE(words.empty()) << w;
+    EXPECT_EQ(words.back(), "cell") << w;
+    for (const std::string& word : words) EXPECT_FALSE(ask_is_stop_word(word)) << w;
+  }
   for (const char* w : {"a", "the", "what's", "whats", "answer", "i", "between"}) {
     EXPECT_TRUE(ask_is_stop_word(w)) << w;
   }
@@ -425,6 +533,26 @@
   for (const Case& c : cases) EXPECT_EQ(ask_normalized_words(c.text), c.words) << c.text;
 }
 
+TEST(PhraseWordList, LowerCaseWordsSplitAtHyphensAndUnderscores) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"Michaelis-Menten Constants", {"michaelis", "menten", "constants"}},
+      {"specific_activity", {"specific", "activity"}},
+      {"rate_of-decay", {"rate", "of", "decay"}},
+      // Apostrophes go, plurals stay.
+      {"Enzyme's Activities", {"enzymes", "activities"}},
+      {"don't-care", {"dont", "care"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(phrase_word_list(c.text), c.words) << c.text;
+  // The pieces of hyphenated words are not split at "_".
+  EXPECT_EQ(ask_split_hyphenated_words(ask_tokenize("specific_activity")),
+            (std::vector<std::string>{"specific_activity"}));
+}
+
 TEST(AskSplitHyphenatedWords, PiecesOfWordTokensOnly) {
   EXPECT_EQ(ask_split_hyphenated_words(ask_tokenize("don't-care")),
             (std::vector<std::string>{"dont", "care"}));
@@ -446,16 +574,22 @@
     const char* text;
     size_t n;
     const char* prefix;
-  };
-  const std::vector<Case> cases = {
-      {"h\u00e9llo", 2, "h\u00e9"},
-      {"ab", 5, "ab"},
-      {"ab", 0, ""},
-      {"", 3, ""},
-      {"\U0001F600x", 1, "\U0001F600"},
-      {"a\xff" "b", 2, "a\ufffd"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text_prefix(c.text, c.n), c.prefix) << c.text;
+    std::vector<char32_t> chars;  // the same characters as code points
+  };
+  const std::vector<Case> cases = {
+      {"h\u00e9llo", 2, "h\u00e9", {U'h', U'\u00e9'}},
+      {"ab", 5, "ab", {U'a', U'b'}},
+      {"ab", 2, "ab", {U'a', U'b'}},
+      {"ab", 0, "", {}},
+      {"", 3, "", {}},
+      {"\U0001F600x", 1, "\U0001F600", {U'\U0001F600'}},
+      {"\U0001F600xy", 2, "\U0001F600x", {U'\U0001F600', U'x'}},
+      {"a\xff" "b", 2, "a\ufffd", {U'a', U'\ufffd'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_prefix(c.text, c.n), c.prefix) << c.text;
+    EXPECT_EQ(text_prefix_chars(c.text, c.n), c.chars) << c.text;
+  }
   EXPECT_EQ(text_prefix_chars("h\u00e9llo", 3), (std::vector<char32_t>{U'h', U'\u00e9', U'l'}));
   EXPECT_EQ(text_prefix_chars("\xc3", 5), (std::vector<char32_t>{U'\ufffd'}));
 }
